The response-format schema tests check offered tools in one situation: a single tool alongside one editable block. Also cover a request that offers two tools while no block may be edited. Both tool names must be allowed, the tool calls must still be required, changes must stay forbidden, and a change's id must stay a plain string. Otherwise, a mistake in combining the two kinds of narrowing could go unnoticed.

OfferedToolsAreRequired builds a ResponseFormat with the block ID "b0_0" and the tool "read". It then searches the dumped schema for one long text that starts at the "tools" property and runs to the end of the object schema. That is a strict check, but it covers a single pairing. A schema that names just the first offered tool would pass it, and so would one that mishandles tools when the block list is empty. The second situation is a real one: tool calls are read-only requests, so a model may well be offered them when nothing can be edited.

The ResponseFormat header treats the two members separately. A present but empty blockIDs allows no change, and a non-empty tools list adds a required array naming those tools. One case can therefore exercise both gaps: an empty block list with "read" and "search" offered. The name enum should then be ["read","search"], "tools" should still be listed in "required", and "changes" should carry "maxItems":0. With today's input, the enum is ["read"] and the id schema has its own enum, ["b0_0"], so neither the longer tool list nor the cap of 0 is looked at in that test.

The long expected text is needed twice, and the two uses differ only in the enum. Copying it would leave two places to keep in step if the tool schema ever changes, so I prefer a small builder next to kItem that takes the enum as JSON text and returns the rest. The existing test passes ["read"] to it and gets exactly the text it searches for now, so that check loses nothing. The remarks about "tools" being the last property and about the cap of 8 belong with the builder, because they describe the shared text. Looking up parts in a parsed Json would be shorter, but Json sorts its members, so it could not show that "tools" comes last.

The id needs care in the new case. Searching the whole text for the absence of "enum" cannot work here, because the tool names bring an enum of their own. Instead I look for "id":{"type":"string"} with its closing brace. An id narrowed to an enum has a comma at that point, so it does not match. For the cap, the searched text goes from "changes" through "maxItems":0 to "items", which keeps it distinct from the cap of 8 on the tools array.

I leave out tools combined with an absent block list. The header describes that form as the plain schema for requests without a request document, so what tools should do there is less clearly settled and would have to be checked first. Each new expectation prints the whole schema on failure, as those in OfferedToolsAreRequired do, because a failed search in a long text says little by itself.

@@ -140,6 +140,19 @@
     R"("items":{"type":"object","properties":{"id":{"type":"string"},"before":{"type":"string"},)"
     R"("after":{"type":"string"}},"required":["id","before","after"],"additionalProperties":false})";
 
+// The object schema from its "tools" property to its end, with names as the JSON array of the
+// offered tools. The text runs on past the tools array, so it also pins "tools" as the last
+// property and as a required one. The cap of 8 matches the decoder's limit tested above.
+std::string toolsTail(const std::string& names) {
+  return R"("tools":{"type":"array","maxItems":8,"items":{"type":"object","properties":{)"
+         R"("name":{"type":"string","enum":)" +
+         names +
+         R"(},"pattern":{"type":"string"},)"
+         R"("ignore_case":{"type":"boolean"},"start":{"type":"integer"},"end":{"type":"integer"}},)"
+         R"("required":["name","pattern","ignore_case","start","end"],"additionalProperties":false}})"
+         R"(},"required":["answer","changes","tools"],"additionalProperties":false})";
+}
+
 TEST(ScopedResponseFormat, PlainSchemaWithoutNarrowing) {
   const std::string plain =
       std::string(R"({"type":"json_schema","json_schema":{"name":"note_changes","strict":true,)"
@@ -176,19 +189,22 @@
 TEST(ScopedResponseFormat, OfferedToolsAreRequired) {
   const std::string text =
       scopedResponseFormat({std::vector<std::string>{"b0_0"}, {"read"}}).dump();
-  // The expected text runs on past the tools array to the end of the object schema, so it also
-  // pins "tools" as the last property and as a required one. The cap of 8 matches the decoder's
-  // limit tested above.
-  const std::string tools =
-      R"("tools":{"type":"array","maxItems":8,"items":{"type":"object","properties":{)"
-      R"("name":{"type":"string","enum":["read"]},"pattern":{"type":"string"},)"
-      R"("ignore_case":{"type":"boolean"},"start":{"type":"integer"},"end":{"type":"integer"}},)"
-      R"("required":["name","pattern","ignore_case","start","end"],"additionalProperties":false}})"
-      R"(},"required":["answer","changes","tools"],"additionalProperties":false})";
-  EXPECT_NE(text.find(tools), std::string::npos) << text;
+  EXPECT_NE(text.find(toolsTail(R"(["read"])")), std::string::npos) << text;
   // Offering tools must not undo the narrowing by block ID; both apply in the same schema.
   EXPECT_NE(text.find(R"("id":{"type":"string","enum":["b0_0"]})"), std::string::npos) << text;
 }
 
+// Tools only read, so they may be offered where nothing can be edited: the calls are then still
+// required and the changes still forbidden.
+TEST(ScopedResponseFormat, ToolsWithoutEditableBlocks) {
+  const std::string text =
+      scopedResponseFormat({std::vector<std::string>{}, {"read", "search"}}).dump();
+  EXPECT_NE(text.find(toolsTail(R"(["read","search"])")), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("changes":{"type":"array","maxItems":0,"items")"), std::string::npos)
+      << text;
+  // The closing brace right after the type shows that the id has no enum; the tool names do.
+  EXPECT_NE(text.find(R"("id":{"type":"string"})"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarn::ai
